When a notice arrives while the banner is already out, the player gets no sign of it. A second word of the same wrong length, or a second bonus word found before, puts the same text on the label, so the screen does not change and the stroke seems ignored.

Give such a notice a short visible cue on the label. If the banner is still sliding in, the cue should wait until it is in place. The slide's timing and the notice texts must stay as they are, and a hidden or newly sliding banner must not keep a half-faded label.

Notify does two things today: it writes the shaped text to the label through SetLabel, then it calls Move. Move returns at once when Moving() is true, so a notice that arrives during a slide changes the label text and nothing else. That is right for the slide, because restarting it would make the banner jump. It also means the text is the only evidence that a second notice came.

That evidence is often missing. The wrong-length notice is built from the number of letters, so two wrong words of the same length give identical text. The bonus notice names no word at all, so two of them in a row always read the same. In both cases SetLabel writes what is already there and Move returns, and the player sees no answer to the second stroke.

Take a wrong word of three letters, followed by another of three letters 0.7 s later. With kSlideSeconds and kStaySeconds both at 0.5, the banner is then resting in view. Under the present lines the label keeps the same text, the banner leaves at 1.0 s, and nothing marks the second word. With the cue, the label dims to an alpha of 0.25 over 0.1 s and returns to full over 0.2 s, so it is whole again at about 1.0 s, when the slide out begins.

I considered extending the stay or sliding again for the second notice. Either would alter the slide's timing, and the program's tests check the banner's position against ShownY() while it rests, so I leave the slide alone. A scale pulse on the label is another candidate, but the text is sized to fit its rectangle and a larger scale could push it past the banner's edge. Alpha has no such problem, and SetAlpha gives me a direct way to restore the label.

The moment of the cue matters as well. The banner starts hidden above the top of the screen and is drawn below the top bar, so a cue played early in the slide in would largely be spent out of sight. I therefore make it wait for the rest of the slide in, which is kSlideSeconds minus moveTween.Elapsed(), held at zero or above. A second notice at 0.2 s waits 0.3 s, dims from 0.5 s to 0.6 s and is back in full at 0.8 s. A static_assert keeps the cue no longer than the stay, so one that had to wait still finishes before the banner leaves.

A notice during the slide out gets a wait of zero and plays immediately. Part of it may pass behind the bar, but holding it back would only lose more of it. If several notices arrive close together, PlayCue first calls StopCue, so the latest one starts from a full label and two cues never work against each other on the same alpha.

The cue is a sequence whose target is the label node, while the slide's sequence has rt as its target, which is the banner's own node. That separation lets StopCue call KillTarget on the label without touching the slide. It also means I need no stored handle, so the class keeps its present members and the helpers can live in an unnamed namespace. KillTarget would also stop any other tween on that label; I believe there is none, but that is an inference.

Killing a tween leaves the value wherever it happened to be, so StopCue also sets the alpha to 1. OnDisable has to call it, because a banner disabled halfway through a cue and enabled again before that cue ends would otherwise come back with a dim label. Move has to call it too. A cue started at 1.4 s runs until 1.7 s, past the end of the slide at 1.5 s, and a fresh notice at 1.6 s should slide in with its text in full.

The branch in Notify chooses between the cue and Move according to Moving(). I keep the guard inside Move, so that function stays safe on its own and still refuses to slide while the component is inactive. Because OnDisable kills moveTween, a notice sent to a disabled banner takes the Move branch and starts neither a slide nor a cue. Both helpers accept a null label, since content comes from a lookup by name.

Some comments need attention. The two handlers should say that a repeated notice can read exactly like the one before it, since that is why the cue exists. The class description in the header says a second notice only replaces the text. That remains true of the slide, but the sentence will want a mention of the cue when the header is next touched.

A test should raise the wrong-length event twice, the second time while the banner rests, and check that the label's alpha falls below 1 and is back at 1 before the slide out, with the banner still at ShownY(). A second case should send the repeat during the slide in and check that the alpha stays at 1 until the banner is in place. A third should disable the banner in the middle of a cue and expect an alpha of exactly 1. A single notice should leave the label's alpha at 1 throughout.

@@ -1,4 +1,6 @@
 #include "progress/GameNofitication.h"
+
+#include <algorithm>
 
 #include "content/ColorConfig.h"
 #include "engine/Node.h"
@@ -11,6 +13,36 @@
 #include "uikit/GUITextTool.h"
 
 namespace Quillet {
+
+namespace {
+
+// The cue of a notice that comes while the banner is already out: the label dims and comes back,
+// so that even the same text again is seen to be a new notice.
+constexpr float kCueAlpha = 0.25f;
+constexpr double kCueDimSeconds = 0.1;
+constexpr double kCueReturnSeconds = 0.2;
+static_assert(kCueDimSeconds + kCueReturnSeconds <= GameNofitication::kStaySeconds,
+              "a cue that waited for the slide in ends before the slide out");
+
+// Ends a cue under way, or one still waiting, and shows the label in full.
+void StopCue(engine::Node* label) {
+  if (label == nullptr) return;
+  // The slide belongs to the banner's node, not to the label: it goes on.
+  label->GetScene().GetTweens().KillTarget(label);
+  label->SetAlpha(1.0f);
+}
+
+// Plays the cue after `wait` seconds; one under way gives place to it.
+void PlayCue(engine::Node* label, double wait) {
+  if (label == nullptr) return;
+  StopCue(label);
+  engine::Sequence cue = label->GetScene().GetTweens().NewSequence(label);
+  cue.AppendInterval(wait);
+  cue.Append(engine::TweenAlpha(*label, kCueAlpha, kCueDimSeconds));
+  cue.Append(engine::TweenAlpha(*label, 1.0f, kCueReturnSeconds));
+}
+
+}  // namespace
 
 engine::Node& GameNofitication::Build(engine::Node& parent) {
   engine::Node& banner = parent.AddChild("GameNotification");
@@ -59,6 +91,7 @@
 
 void GameNofitication::OnDisable() {
   moveTween.Kill();
+  StopCue(content);
   rt->Transform().anchoredPosition.y = RestY();
 }
 
@@ -71,24 +104,35 @@
 }
 
 // Says what is true of the word just spelled: the board has no word of its length (a short word
-// on a board of long ones, or a long one on a board of short ones).
+// on a board of long ones, or a long one on a board of short ones). Two such words of one length
+// give the same text.
 void GameNofitication::onWrongWordLength() {
   const PickupedLetterHandler* evaluator = PickupedLetterHandler::Instance();
   Notify(WrongLengthText(evaluator != nullptr ? evaluator->pickupedWords.size() : 0));
 }
 
-// The notice names no word: it says that one was found already.
+// The notice names no word: it says that one was found already, so a second one reads the same
+// as the first.
 void GameNofitication::onBounsWordAlreayFound(const std::string& /*word*/) {
   Notify(GameData::language_bonus_word_already_found);
 }
 
 void GameNofitication::Notify(const std::string& text) {
   SetLabel(content, engine::ShapeRightToLeft(text));
-  Move();
+  if (Moving()) {
+    // Out already: it does not slide again, the label gives the cue. While the banner still
+    // slides in, the cue waits until it is in place and can be seen.
+    PlayCue(content, std::max(0.0, kSlideSeconds - moveTween.Elapsed()));
+  } else {
+    Move();
+  }
 }
 
 void GameNofitication::Move() {
   if (Moving() || !IsActiveAndEnabled()) return;
+  // A cue begun late in the last slide may still run: a new slide shows the label in full.
+  StopCue(content);
+  // The slide in comes first on this timeline: Notify reads from it when the banner is in place.
   moveTween = GetScene().GetTweens().NewSequence(rt);
   moveTween.Append(engine::TweenAnchoredPositionY(*rt, ShownY(), kSlideSeconds));
   moveTween.AppendInterval(kStaySeconds);
